Every start of kvc pays for work that its request does not need. `kvc --version`, `kvc --help` and a bare `kvc` wait until Qt's application object is set up, although they print little more than constant text. `kvc check` with a long FILE list first builds a list of all its arguments and then copies nearly all of it to drop the command name. Scripts and editors start kvc over and over, so please make start-up do no more than the request needs. Output texts, exit statuses, command names and the check for lost output must stay as they are.

The path that matters here is the one from the start of `main` to the first useful instruction of a command. It runs once per process, so it is hot only because processes are many: an editor's compile mode or a build script probably starts kvc for every file or every save. I have no measurements, so I argue from the work the code does and promise no figure.

Today `main` treats every start alike. It constructs a `QCoreApplication`, sets the application name and version, converts every argument with `kvc::pathFromNative` into a `QStringList`, and only then calls `run`. `run` looks at `args.first()` and may find that the request is `--version`, which needs none of that. The cause is the order: the first argument is examined last, after the preparation that only real commands can use.

With `kvc --version`, the present code builds the application object, makes a list holding one `QString`, compares that string with the three help words and then with `--version`, and writes `Version`. In the new code `main` passes `argv[1]` to `runGeneral` directly after `ignoreBrokenPipes()`. Three `strcmp` calls for the help words fail, the fourth matches, the same text goes through the same `writeText`, and the process returns through `finishOutput(ExitOk)`. No application object and no argument list ever exist.

The bare `kvc` gains in the same way. `run` tests `args.isEmpty()` today, after the application object has been built. `runGeneral` gets a null pointer when `argc` is not greater than 1, writes `Help` to standard error with the same `std::fputs`, and returns `ExitUsage`. Testing `argc > 1` also covers the odd case of a process started with an `argc` of 0, which today ends in the empty list and must still end in the usage text.

The second waste grows with the command line. For `kvc check --all a.kvc` the present loop builds a list of three strings, and `args.mid(1)` then builds another list of two for `runCheck`. With a shell pattern that expands to 5000 files, the first list has 5001 entries, grows as it fills, and 5000 of them are copied into the second. The strings share their data, so each copy is cheap, but it still means a new array and a reference count touched per entry. Since the command name is known from `argv[1]`, I can start the loop at 2, reserve `argc - 2` places, and hand that one list to the command. For the short example this gives `--all` and `a.kvc`, exactly what `mid(1)` delivers now.

Comparing the raw bytes of `argv[1]` is safe because the names in `Commands`, the help words and `--version` are plain ASCII. An argument matches `entry.name` byte for byte exactly when its decoded form matches the `QLatin1String`, at least in any locale encoding that extends ASCII, which is what Unix systems use. Whole names are still required, and case still counts. The unknown-command message does need decoded text, so that branch converts the one word it prints and leaves the remaining arguments alone.

The subtle point is that `QCoreApplication` takes `argc` by reference and may remove options that Qt itself recognises. Today the list is built after the constructor, so such an option in front of `--version` disappears and the version is printed. If I decided everything from the original `argv`, that start would become an unknown command. I therefore let the early step answer only what it recognises for certain, and `run` reads `argc` and `argv` after the constructor and asks `runGeneral` once more. In the ordinary case the repeated question costs four short comparisons; in the rare one it keeps the present result.

For the same reason I do not reject unknown words before the application object is built. It would speed up a mistyped command, but nobody needs that to be fast, and it would reject an option that Qt is about to take away. `runGeneral` returns `NotGeneral` for such a word without having written anything. The value is -1, which cannot collide with the statuses 0 to 3 in `ExitStatus`.

Writing without an application object needs some thought. `writeText` promises the locale's encoding, and `std::setlocale(LC_ALL, "")` has already run by then, as has `ignoreBrokenPipes()`. I place the early answer after both, and after `holdClosedStreams()`, so a closed standard output still fails and is noticed. Some Qt versions adjust a locale that is not UTF-8 inside the constructor. That cannot matter for ASCII text, but whether the copyright lines, the trailer or the exit-status text hold anything else still has to be checked under such a locale.

The help has a small waste of its own. The present code decodes all of `Help`, holds the trailer a second time as `QStringLiteral(KORVANE_HELP_TRAILER)`, which the compiler has already converted, subtracts the two lengths and copies the front part with `left`. The lengths are known to the compiler: `sizeof(Help)` and `sizeof(KORVANE_HELP_TRAILER)` both include one terminating NUL, so their difference is the number of bytes before the trailer. If the text were 100 bytes and the trailer 20, the sizes would be 101 and 21, and `HelpBodySize` would be 80. Each part is then decoded once, from its own position in the array.

Counting bytes instead of UTF-16 units is right here because the cut is now made before decoding. The boundary lies between two concatenated literals, so it cannot fall inside a multi-byte character as long as each literal is valid UTF-8. I considered sending the front part through `writeBytes` with no decoding at all. That function expects bytes already in the locale's encoding, so it would quietly turn "the help is ASCII" into a rule that a later author could break, for a saving that only the help would see.

I also considered leaving the application object out for commands that might not need one, such as `check` or `routes`. Whether they depend on it is a matter for those commands and would have to be checked in each of them. The three general requests are decided entirely in this code, so I stop there. `kvc::keepWorkingMemory()` stays the first call in `main` for all starts, because its contract says that it is called first.

A test should pin down behaviour, since none of it is meant to move. `kvc --help`, `kvc -h` and `kvc help` should print identical text, with the exit statuses between the body and the trailer and status 0. A bare `kvc` should leave standard output empty and end with 2. `kvc --version` to a full device should still end with 2, which proves that the early return passes through `finishOutput`. `kvc Check a.kvc` should stay an unknown command, and a file name with a byte that does not decode should still open.

The comments need the same care as the code. The opening description says that the arguments are converted before the first one is looked at, the comment on `Help` says that `run` cuts off the trailer, and the loop explains why it starts at 1; each would become false. I rewrite them along with the order of steps in `main`, so that the next reader learns why the general requests are answered first and why `run` asks for them again.

@@ -1,10 +1,11 @@
 /*
- * Turns the process's arguments into the run of one command. main first prepares what the commands
- * rely on (open standard streams, the locale, writes that fail instead of killing the process),
- * then converts the arguments and passes them to run. There the first argument selects the help,
- * the version or an entry of the command table, whose function gets the remaining arguments and
- * returns an exit status. That status goes back through finishOutput, so output that was lost on
- * the way can still change it.
+ * Turns the process's arguments into the run of one command. main first prepares what all output
+ * relies on (open standard streams, the locale, writes that fail instead of killing the process).
+ * Then runGeneral answers the help, the version and a missing command at once, so that these cost
+ * no more than their text. For anything else main sets up the application object and calls run,
+ * where the first argument selects an entry of the command table. Its function gets the remaining
+ * arguments, converted only now, and returns an exit status. Every status goes back through
+ * finishOutput, so output that was lost on the way can still change it.
  */
 #include "commands.h"
 #include "exitstatus.h"
@@ -17,14 +18,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The trailer is joined to the end by literal concatenation. run cuts that many characters off
-// again to put the exit statuses in front of it, so the trailer has to stay the last part of this
-// text.
+// The trailer is joined to the end by literal concatenation. runGeneral prints the exit statuses
+// between the text before it and the trailer, and HelpBodySize finds that place from the trailer's
+// size, so the trailer has to stay the last part of this text.
 const char Help[] = R"(usage: kvc COMMAND [OPTIONS] ...
 
 Checks and uploads Korvane configurations (.kvc files) without the window.
@@ -133,6 +135,10 @@
 
 )" KORVANE_HELP_TRAILER;
 
+// The bytes of Help before its trailer, known to the compiler. Both sizes count a terminating NUL,
+// so the subtraction removes the trailer exactly, even if it holds characters of several bytes.
+const int HelpBodySize = int(sizeof(Help) - sizeof(KORVANE_HELP_TRAILER));
+
 const char Version[] = "kvc (" KORVANE_PACKAGE ") " KORVANE_VERSION "\n" KORVANE_COPYRIGHT_LINES;
 
 // One word of the command line and the function behind it. The function gets the arguments without
@@ -149,42 +155,73 @@
     {"listen", runListen}, {"lsp", runLsp},   {"reach", runReach},
 };
 
-// Looks at the first argument only. An option after a command name is that command's business:
-// "kvc check --help" reaches runCheck with "--help", not the general help.
-int run(const QStringList &args)
-{
-    if (args.isEmpty()) {
+// What runGeneral returns for a word that it does not answer. No exit status is negative.
+const int NotGeneral = -1;
+
+// Answers the requests that concern kvc as a whole: the help, the version and a missing command,
+// for which word is null. They need neither the application object nor any further argument, so
+// main asks here before it prepares those. Returns the exit status, or NotGeneral with nothing
+// written when the word is anything else. The words are plain ASCII and are compared as bytes.
+int runGeneral(const char *word)
+{
+    if (!word) {
         // A missing command is a usage error, so the help goes to standard error here and a script
         // reading standard output gets nothing from it. When the help is asked for, it goes to
         // standard output with status ExitOk.
         std::fputs(Help, stderr);
         return ExitUsage;
     }
-    const QString &command = args.first();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0
+        || std::strcmp(word, "help") == 0) {
         // The exit statuses come before the trailer of where to report bugs.
-        const QString help = QString::fromUtf8(Help);
-        // Measured as a QString like the help itself, so both sizes count UTF-16 units and the
-        // subtraction removes the trailer exactly, even if it holds characters of several bytes.
-        const QString trailer = QStringLiteral(KORVANE_HELP_TRAILER);
-        writeText(stdout, help.left(help.size() - trailer.size()) + allExitStatusHelp()
-                              + QLatin1Char('\n') + trailer);
+        writeText(stdout, QString::fromUtf8(Help, HelpBodySize) + allExitStatusHelp()
+                              + QLatin1Char('\n') + QString::fromUtf8(Help + HelpBodySize));
         return ExitOk;
     }
     // Recognised only as the first word, like the help options above.
-    if (command == QLatin1String("--version")) {
+    if (std::strcmp(word, "--version") == 0) {
         writeText(stdout, QString::fromUtf8(Version));
         return ExitOk;
     }
-    // The whole name must match, in the same case; abbreviations are not tried. For "check --all
-    // a.kvc" the entry "check" runs with "--all" and "a.kvc".
+    return NotGeneral;
+}
+
+// The entry of the command table for a word, or null. The whole name must match, in the same case;
+// abbreviations are not tried.
+const Command *findCommand(const char *word)
+{
     for (const Command &entry : Commands) {
-        if (command == QLatin1String(entry.name))
-            return entry.run(args.mid(1));
-    }
-    writeLine(stderr, QStringLiteral("kvc: unknown command '%1' (see kvc --help)").arg(command));
-    return ExitUsage;
+        if (std::strcmp(word, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the arguments as QCoreApplication left them. Only the first one selects what runs; an
+// option after a command name is that command's business: "kvc check --help" reaches runCheck with
+// "--help", not the general help.
+int run(int argc, char *argv[])
+{
+    const char *word = argc > 1 ? argv[1] : nullptr;
+    // Asked again after main because QCoreApplication removes options of Qt's own from argv, which
+    // can leave a general request, or nothing, in first place.
+    const int status = runGeneral(word);
+    if (status != NotGeneral)
+        return status;
+    const Command *command = findCommand(word);
+    if (!command) {
+        writeLine(stderr, QStringLiteral("kvc: unknown command '%1' (see kvc --help)")
+                              .arg(kvc::pathFromNative(QByteArray(word))));
+        return ExitUsage;
+    }
+    // Arguments as the bytes they are, so that any existing file name opens.
+    QStringList args;
+    args.reserve(argc - 2);
+    // Starts at 2, after the program's name and the command: for "check --all a.kvc" the entry
+    // "check" runs with "--all" and "a.kvc".
+    for (int i = 2; i < argc; ++i)
+        args << kvc::pathFromNative(QByteArray(argv[i]));
+    return command->run(args);
 }
 
 // A standard stream that was closed is held by a descriptor that fails every
@@ -214,24 +251,22 @@
 } // namespace
 
 // The order of the first steps counts: the streams are held before Qt or a command can open a
-// descriptor, and broken pipes are ignored before anything is written.
+// descriptor, and the locale is set and broken pipes are ignored before anything is written, which
+// runGeneral may do before there is an application object.
 int main(int argc, char *argv[])
 {
     kvc::keepWorkingMemory();
     holdClosedStreams();
     std::setlocale(LC_ALL, "");
     ignoreBrokenPipes();
+    const int status = runGeneral(argc > 1 ? argv[1] : nullptr);
+    if (status != NotGeneral)
+        return finishOutput(status);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvc"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
-    // Arguments as the bytes they are, so that any existing file name opens.
-    QStringList args;
-    // Starts at 1 because argv[0] is the program's name, so the command comes first in the list
-    // run gets.
-    for (int i = 1; i < argc; ++i)
-        args << kvc::pathFromNative(QByteArray(argv[i]));
     // Standard output may still be buffered when a command returns, and a full disk may show only
     // at this last flush: a run that returned ExitOk then ends with ExitUsage. A command therefore
     // has to return its status to here; one that ended the process itself would skip the check.
-    return finishOutput(run(args));
-}
+    return finishOutput(run(argc, argv));
+}
